The X caption test reads each title only just after a window opens. Nothing checks that a caption changed later, on a shown or a hidden window, reaches the window manager whole. The password dialog that asks twice, the form base with the footer, and the warning, information and confirmation boxes are not covered either. A window without a UTF-8 `_NET_WM_NAME` also reads as an empty title, which hides the real cause. Please cover these cases and make the missing property recognisable in a failure, so text added by the toolkit cannot slip through there.

The test starts the program once and compares `_NET_WM_NAME` with the expected text for a handful of windows. The comparison goes through `shownTitle`, which shows the widget, waits until it is exposed, processes events and then reads the property. That proves what the window manager gets when a window first appears. It says nothing about a caption that changes afterwards, because every window there is titled before its only reading.

Later changes matter because the text is sent to the X server again each time. A toolkit that adds something to a title does so whenever it sends it, so the second sending deserves the same exact comparison as the first. The progress window is the natural subject: the test already gives it a caption through `setWindowTitle`, so giving it another one needs no new set-up.

I don't want to use `shownTitle` for the change on a visible window. It calls `show` and waits for exposure, so a reader could not tell whether the new text arrived through the change or through showing the window. A small helper, `changedTitle`, expects the widget to be visible already, sets the title, processes events and reads the property. If the text arrives, the change alone has brought it there.

The order of the captions is deliberate. The progress window first gets a longer caption and then "Готово", which is twelve bytes in UTF-8. An exact comparison with the short text fails if anything of the longer one is still in the property. Going only from short to long would leave that case untested. After that, the window is hidden, titled with the longer text and shown again through `shownTitle`. Here showing the window is part of the case, since the question is which caption it comes back with.

`netWmName` has a weakness of its own. It asks for the property with type `UTF8_STRING`, and the X protocol answers with zero bytes when the property is absent or has another type. The present code turns that reply into an empty `QString`, and a failed request gives the same empty string. For a window without the property, the failure would therefore show `""` against the expected caption, as if the program had set an empty title.

The reply carries the actual type, so the two cases can be told apart. I keep the `UTF8_STRING` atom in a variable, pass it to the request and compare `reply->type` with it. The result starts as `<no UTF-8 _NET_WM_NAME>` and is replaced only when the reply exists and its type matches. For a window without the property, the reading then changes from `""` to that placeholder. For the error box, whose property holds "Помилка", both versions return "Помилка". A property that really is an empty UTF-8 string still reads as empty. This follows the `<no X11>` placeholder that the function already uses, so a comparison fails with a readable reason and callers need no separate error path.

`TfrmPassword` takes a mode, and the test only builds mode 1. Mode 2 is the variant where the password is typed twice. Its wording is probably the same as in mode 1, but I would rather not assert that from a guess. I compare the shown title with the dialog's own `windowTitle()`, which pins down exactly what this test is about: the window manager gets the dialog's text and nothing more. The literal comparison for mode 1 stays as it is.

`TfrmTemplatePBOk` derives from `TfrmAnyForm`, whose caption is the application title, and it adds a footer with buttons. The test checks the base class against a literal, but no form with the footer. For this one I compare with `ApplicationTitle`, the global that start-up fills and that the program's own dialogs use as their caption. This also ties the shown text to the variable, while the literal on the base form continues to guard the wording itself.

Among the message boxes, only the error kind is covered. I add warning, information and confirmation in a loop, each with the matching `QMessageBox` icon. The expected text comes from `messageCaption`, so a comparison alone would not notice a kind that has no caption at all. Qt may also put the application name in place of an empty title, which would make such a failure confusing. For that reason the loop first expects the caption not to be empty. I leave out `MsgKind::Plain`, because its caption depends on `setPlainMessageCaption` having been called, and whether start-up does that still has to be checked.

I considered separate tests on a shared fixture. The captions depend on a started program, so that would mean either starting it several times in one process or moving the start and shut-down to suite level. Both are larger changes than the cases need. Keeping everything in the one test also has a practical advantage: the boxes in the loop are destroyed while the main window and the earlier dialogs are still shown. Closing them therefore cannot be taken for closing the last window, which by default asks a Qt application to quit.

All the new checks stand before `main.reset()`, so they run while the start-up state is intact, and the shut-down order does not change. They use `EXPECT` macros as the existing comparisons do, so a wrong caption on one window does not stop the others from being checked. The only new include is `<utility>`, for the `std::pair` that holds a kind with its icon.

The opening comment of the file promises the documented text with nothing appended, without saying when. I extend it to mention both moments, the opening of a window and a later change of its caption. No existing check is loosened: the literal comparisons stay, and `netWmName` only becomes more specific about a reply that could not have matched a real caption anyway.

@@ -1,5 +1,6 @@
 // Window captions as the window manager gets them under a real X server: exactly the documented
-// text, with nothing appended by the toolkit.
+// text, with nothing appended by the toolkit, both when a window opens and after its caption
+// changes.
 
 #include "core/dialogs.h"
 #include "core/formbases.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace kv::core;
 
@@ -42,12 +44,16 @@
     // interface.
     if (!x11) return QStringLiteral("<no X11>");
     xcb_connection_t* c = x11->connection();
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
     // The length 4096 counts 32-bit units, so up to 16384 bytes of title are returned. The value
     // has no terminating zero, which is why the text is built with an explicit length.
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 4096);
+    const auto cookie = xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(c, "_NET_WM_NAME"), utf8String, 0, 4096);
     auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QString out;
-    if (reply) out = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    // A property that is missing or of another type comes back without bytes. The placeholder keeps
+    // that apart from a title that is really empty.
+    QString out = QStringLiteral("<no UTF-8 _NET_WM_NAME>");
+    if (reply && reply->type == utf8String)
+        out = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return out;
 }
@@ -56,6 +62,14 @@
 std::string shownTitle(QWidget* w) {
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    QApplication::processEvents();
+    return netWmName(w).toStdString();
+}
+// The title after a change on a window that is already shown. The window is not shown again, so only
+// the change itself can bring the new text to the window manager.
+std::string changedTitle(QWidget* w, const QString& title) {
+    EXPECT_TRUE(w->isVisible());
+    w->setWindowTitle(title);
     QApplication::processEvents();
     return netWmName(w).toStdString();
 }
@@ -78,12 +92,43 @@
     TfrmProgressBars progress;
     progress.setWindowTitle(QStringLiteral("Завантаження \"KVELOR\""));
     EXPECT_EQ(shownTitle(&progress), utf8(QStringLiteral("Завантаження \"KVELOR\"")));
+    // Captions that replace it while the window is shown: a longer one, then a shorter one, which
+    // must leave nothing of the longer behind.
+    const QString longer = QStringLiteral("Завантаження довідників та підготовка бази даних");
+    const QString shorter = QStringLiteral("Готово");
+    EXPECT_EQ(changedTitle(&progress, longer), utf8(longer));
+    EXPECT_EQ(changedTitle(&progress, shorter), utf8(shorter));
+    // A caption given while the window is hidden is the one it comes back with.
+    progress.hide();
+    progress.setWindowTitle(longer);
+    EXPECT_EQ(shownTitle(&progress), utf8(longer));
     TfrmPassword password(1);
     EXPECT_EQ(shownTitle(&password), utf8(QStringLiteral("Пароль для шифрування/дешифрування")));
+    // Mode 2 asks for the password twice; the window manager gets the dialog's own text unchanged.
+    TfrmPassword passwordTwice(2);
+    EXPECT_EQ(shownTitle(&passwordTwice), utf8(passwordTwice.windowTitle()));
     TfrmAnyForm own;
     EXPECT_EQ(shownTitle(&own), utf8(QStringLiteral("АТР \"Солвар\"")));  // the application title
     QMessageBox box(QMessageBox::Critical, kv::sys::messageCaption(kv::sys::MsgKind::Error), QStringLiteral("?"));
     EXPECT_EQ(shownTitle(&box), utf8(QStringLiteral("Помилка")));
+    // The form base with the footer keeps the application title of the plain one.
+    TfrmTemplatePBOk withFooter;
+    EXPECT_EQ(shownTitle(&withFooter), utf8(ApplicationTitle));
+
+    // The other kinds of message box that have a caption of their own.
+    using kv::sys::MsgKind;
+    const std::pair<MsgKind, QMessageBox::Icon> kinds[] = {
+        {MsgKind::Warning, QMessageBox::Warning},
+        {MsgKind::Information, QMessageBox::Information},
+        {MsgKind::Confirmation, QMessageBox::Question},
+    };
+    for (const auto& [kind, icon] : kinds) {
+        const QString caption = kv::sys::messageCaption(kind);
+        // Qt may show the application's name in place of an empty caption.
+        EXPECT_FALSE(caption.isEmpty());
+        QMessageBox other(icon, caption, QStringLiteral("?"));
+        EXPECT_EQ(shownTitle(&other), utf8(caption));
+    }
 
     // The window is destroyed before RunShutdown, and the registry root and KVELOR_HOME are reset
     // only after it.
